The element facts behind the bond limits are easy to get wrong and hard to check. Metals and first-two-group elements are bare atomic numbers in two long lists. The built-in organic limits are an unordered run of symbol pairs, so it is hard to see that F-Br and Cl-Br have none. A misspelled symbol silently stores its limit for the dummy atom, and a radius left out silently shifts those after it. Make these data readable against the periodic table, and have such slips stop the build. Limits and classifications must stay exactly as they are today.

The bond limits rest on three kinds of element data: the covalent radii, the classification into metals and first-two-group elements, and the built-in distances for organic pairs. Each is written in a different style, and none of them is checked. A slip in any of them compiles cleanly and appears only as a wrong bond in some structure, which is a costly place to discover it.

The classification is the hardest to read. `IsMetal` has a `switch` that names the elements that are not metals, by bare number, and treats the rest of the table as metal. `IsAlkaliOrAlkalineEarth` has a second `switch` that names the first two groups. To answer what germanium counts as, I have to know that it is element 32, look for 32 in the first list, and then look in the second list as well.

The built-in distances have a different weakness. Each `BuiltInLimit` carries two symbols as text, and `ApplyBuiltIn` turns them into numbers through `ElementTable::NumberOfSymbol`. That function matches upper-case symbols exactly and returns 0 when nothing matches, and 0 is the dummy atom. If someone writes "Cl" instead of "CL" in the carbon-chlorine entry, the distance 2.000 is stored for carbon and the dummy, and carbon-chlorine keeps whatever the radii gave it. Nothing reports the mistake.

The order of those entries also hides what is missing. They cover nine elements, which make 45 unordered pairs, but there are only 43 entries. The two absent pairs are fluorine-bromine and chlorine-bromine. A reader can find that out only by ticking off pairs, because hydrogen-sulfur, for example, comes after nitrogen-bromine.

The radius array has a smaller version of the same problem. It is declared with the size 97, so an initialiser list that is one value short is still legal. Every radius after the gap moves down by one element, and the last element, number 96, gets 0, which means no radius. If the compiler counts the values instead and an assertion requires 97, that slip stops the build.

For the classification I use one character per element number in `kKind`, split into string literals that follow the periods. The letter `n` stands for non-metals and metalloids, `s` for metals of the first two groups, `m` for other metals, and `-` for the dummy and the lone pair. An enum array would also work, but 119 enumerator names would take far more room and lose the shape of the periodic table. The assertion on the length catches a letter that is left out or doubled, although it cannot catch a wrong letter of the right count.

With that table, `IsAlkaliOrAlkalineEarth` is true for `s`, and `IsMetal` is true for `m` or for anything in the first two groups. That second part matters, because lithium and sodium fall through to the default branch of the present `switch` and count as metals. Elements 113 to 118 also reach that default today, so they get the letter `m`. Chemically one might argue about 118, but changing a classification is a separate decision and does not belong here.

Numbers outside the table need care, since an array has no default branch. Today -1 and 119 both reach the default, fail its range test and give false. The new look-up goes through `ElementTable::Clamp`, which maps both to 0, and position 0 holds `-`, so both still give false. The lone pair, 37, also has `-` and stays a non-metal. For an ordinary input such as 13, aluminium, the present code returns true from the default branch, and the new code reads `m` and returns true.

For the distances I prefer a square table to a tidier list of pairs. `kOrganic` holds the nine atomic numbers in rising order, and `kBuiltIn` has a row and a column for each. The pair of a value follows from its position, so no pair can appear twice, and a gap is an empty-looking cell that the reader notices. I considered keeping the list and replacing the symbols with named constants. That would make misspellings fail to compile, but it would leave the ordering and the hidden gaps as they are.

The two missing pairs need an explicit marker. I write them as `kNone`, which is -1, while the cells below the diagonal hold 0. The difference is deliberate: the compiler fills missing initialisers with 0, so a 0 on or above the diagonal means that a value has been forgotten. The compile-time check therefore requires 0 below the diagonal and something other than 0 elsewhere. If someone drops one value from the oxygen row, the later values move left and the last cell becomes 0, and the check fails.

`ApplyBuiltIn` then walks each row from the diagonal onwards and calls `SetDistance` for the positive cells. Take hydrogen-sulfur. The present loop resolves "H" and "S" to 1 and 16 and stores 1.540, squared to 2.3716. The new loop reads row 0, column 6, finds 1.540 and calls `SetDistance` with 1 and 16, so the stored value is the same. Fluorine-bromine has no entry today, and its `kNone` cell is skipped, so it keeps the limit and the radii mark that the loop before it has given it.

The order in which the distances are stored changes, but that has no effect. The 43 entries are distinct pairs, and each call to `SetDistance` writes only its own pair. The built-in pass still comes after the loop over the radii, so it still has the last word for the organic pairs. The look-up by symbol disappears from this path, which also saves building temporary strings, though that is a side benefit rather than a reason.

The readers of quantum-chemistry output and the bond perception tests rely on the shared `BondLimits::instance()`, and several tests call `ApplyBuiltIn` before they read anything. The signatures therefore stay as they are, and the only risk is a value copied into the wrong cell. I check the table pair by pair against the present entries, and the count of 43 positive cells is a useful second check.

Tests should pin down what the compiler cannot. One should go through the numbers from -1 to 119 and compare `IsMetal` and `IsAlkaliOrAlkalineEarth` with explicit lists of expected elements, including 3, 13, 32, 37 and 118. Another should check `Squared` for the 43 organic pairs after `ApplyBuiltIn`, and confirm through `IsFromRadii` that fluorine-bromine and chlorine-bromine still take their limits from the radii while carbon-chlorine does not. Some of this is probably covered already, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "model/BondLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -11,7 +13,7 @@
 // has no row in the element table (37 is the lone pair), so its radius is
 // never looked up; 0 stands for "no radius".
 // clang-format off
-constexpr double kCovalentRadius[97] = {
+constexpr double kCovalentRadius[] = {
     0.0,
     0.31, 0.28,                                                              // H He
     1.28, 0.96, 0.84, 0.76, 0.71, 0.66, 0.57, 0.58,                          // Li-Ne
@@ -27,27 +29,55 @@
     1.45, 1.46, 1.48, 1.40, 1.50, 1.50,                                      // Tl-Rn
     2.60, 2.21, 2.15, 2.06, 2.00, 1.96, 1.90, 1.87, 1.80, 1.69,              // Fr-Cm
 };
+static_assert(std::size(kCovalentRadius) == 97, "one radius for each number from 0 to 96");
+
+// The kind of each element number, period by period: 'n' non-metal or
+// metalloid, 's' metal of the first two groups, 'm' any other metal, '-' the
+// dummy and the lone pair.
+constexpr char kKind[] =
+    "-"                                     // DU
+    "nn"                                    // H He
+    "ss" "nnnnnn"                           // Li Be, B-Ne
+    "ss" "mnnnnn"                           // Na Mg, Al-Ar
+    "ss" "mmmmmmmmmm" "mnnnnn"              // K Ca, Sc-Zn, Ga-Kr
+    "-s" "mmmmmmmmmm" "mmnnnn"              // LP Sr, Y-Cd, In-Xe
+    "ss" "mmmmmmmmmmmmmm" "mmmmmmmmmm" "mmmmnn"  // Cs Ba, La-Yb, Lu-Hg, Tl-Rn
+    "ss" "mmmmmmmmmmmmmm" "mmmmmmmmmm" "mmmmmm"; // Fr Ra, Ac-No, Lr-Cn, Nh-Og
+static_assert(std::size(kKind) - 1 == ElementTable::kRowCount, "one letter for each row");
+
+// Built-in limits (Å) of the common organic pairs. Rows and columns follow
+// kOrganic; a pair stands on or above the diagonal, and the cells below it
+// are 0. kNone marks a pair without a built-in limit.
+constexpr int kOrganic[] = {1, 6, 7, 8, 9, 15, 16, 17, 35};
+constexpr std::size_t kOrganicCount = std::size(kOrganic);
+constexpr double kNone = -1.0;
+constexpr double kBuiltIn[kOrganicCount][kOrganicCount] = {
+    // H     C      N      O      F      P      S      Cl     Br
+    {0.938, 1.290, 1.210, 1.160, 1.120, 1.610, 1.540, 1.480, 1.610}, // H
+    {0.0,   1.726, 1.670, 1.640, 1.570, 2.030, 2.020, 2.000, 2.140}, // C
+    {0.0,   0.0,   1.641, 1.620, 1.620, 1.920, 1.890, 1.950, 2.130}, // N
+    {0.0,   0.0,   0.0,   1.660, 1.610, 1.840, 1.850, 1.900, 1.990}, // O
+    {0.0,   0.0,   0.0,   0.0,   1.606, 1.700, 1.780, 1.848, kNone}, // F
+    {0.0,   0.0,   0.0,   0.0,   0.0,   2.524, 2.320, 2.240, 2.440}, // P
+    {0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   2.238, 2.230, 2.410}, // S
+    {0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   2.231, kNone}, // Cl
+    {0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   0.0,   2.537}, // Br
+};
 // clang-format on
 
-struct BuiltInLimit {
-    const char* first;
-    const char* second;
-    double distance; // Å
-};
+// A value left out of a row leaves a 0 on or above the diagonal, or moves a
+// limit below it.
+constexpr bool BuiltInIsComplete() {
+    for (std::size_t row = 0; row < kOrganicCount; ++row)
+        for (std::size_t column = 0; column < kOrganicCount; ++column)
+            if ((column < row) != (kBuiltIn[row][column] == 0.0))
+                return false;
+    return true;
+}
+static_assert(BuiltInIsComplete(), "a built-in limit is missing or below the diagonal");
 
-const BuiltInLimit kBuiltIn[] = {
-    {"H", "H", 0.938},  {"N", "N", 1.641},  {"O", "O", 1.660},   {"F", "F", 1.606},
-    {"P", "P", 2.524},  {"S", "S", 2.238},  {"CL", "CL", 2.231}, {"BR", "BR", 2.537},
-    {"H", "C", 1.290},  {"H", "N", 1.210},  {"H", "O", 1.160},   {"H", "F", 1.120},
-    {"H", "P", 1.610},  {"H", "CL", 1.480}, {"C", "C", 1.726},   {"C", "N", 1.670},
-    {"C", "O", 1.640},  {"C", "F", 1.570},  {"C", "P", 2.030},   {"C", "S", 2.020},
-    {"C", "CL", 2.000}, {"C", "BR", 2.140}, {"N", "O", 1.620},   {"N", "F", 1.620},
-    {"N", "P", 1.920},  {"N", "S", 1.890},  {"N", "CL", 1.950},  {"N", "BR", 2.130},
-    {"H", "S", 1.540},  {"H", "BR", 1.610}, {"O", "F", 1.610},   {"O", "P", 1.840},
-    {"O", "S", 1.850},  {"O", "CL", 1.900}, {"O", "BR", 1.990},  {"F", "P", 1.700},
-    {"F", "S", 1.780},  {"F", "CL", 1.848}, {"P", "S", 2.320},   {"P", "CL", 2.240},
-    {"S", "CL", 2.230}, {"P", "BR", 2.440}, {"S", "BR", 2.410},
-};
+// Numbers without a row are taken as the dummy.
+char Kind(int element) { return kKind[ElementTable::Clamp(element)]; }
 
 } // namespace
 
@@ -57,56 +87,11 @@
       fromRadii_(limits_.size(), false) {}
 
 bool BondLimits::IsMetal(int element) {
-    switch (element) {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case ElementTable::kLonePair:
-    case 51:
-    case 52:
-    case 53:
-    case 54:
-    case 85:
-    case 86:
-        return false; // the dummy, non-metals, metalloids and the lone pair
-    default:
-        return element > 0 && element < ElementTable::kRowCount;
-    }
+    return Kind(element) == 'm' || IsAlkaliOrAlkalineEarth(element);
 }
 
 bool BondLimits::IsAlkaliOrAlkalineEarth(int element) {
-    switch (element) {
-    case 3:
-    case 4:
-    case 11:
-    case 12:
-    case 19:
-    case 20:
-    case 38:
-    case 55:
-    case 56:
-    case 87:
-    case 88:
-        return true;
-    default:
-        return false;
-    }
+    return Kind(element) == 's';
 }
 
 double BondLimits::CovalentRadius(int element) {
@@ -144,7 +129,10 @@
             fromRadii_[static_cast<std::size_t>(Index(a, b))] = true;
         }
     }
-    for (const BuiltInLimit& limit : kBuiltIn)
-        SetDistance(ElementTable::NumberOfSymbol(limit.first),
-                    ElementTable::NumberOfSymbol(limit.second), limit.distance);
+    for (std::size_t row = 0; row < kOrganicCount; ++row) {
+        for (std::size_t column = row; column < kOrganicCount; ++column) {
+            if (kBuiltIn[row][column] > 0.0) // kNone keeps the limit from radii
+                SetDistance(kOrganic[row], kOrganic[column], kBuiltIn[row][column]);
+        }
+    }
 }
